When 测试公式 fails on an error in the formula text, the editor only moves the cursor to the error. As soon as the user clicks elsewhere to read or scroll, that place is lost and the test has to be run again to find it.

A failed test, including the one that 确定 runs, should leave the offending word or character visibly underlined in the text, on top of its token colours. The underline should stay until the text is changed, the formula is reloaded or the next test runs. Errors in parameter fields or the horizontal-line field leave the text unmarked. Cursor placement and focus stay as they are.

After a failed test the only trace of the error inside the text is the cursor. FocusError turns m_test.errorPos into an editor position and ends with setPosition, setTextCursor and ensureCursorVisible, and OnTestFormular then runs UpdateControls and returns. The first click elsewhere moves the cursor, and nothing in the document remembers where the error was. In a short formula this hardly matters. In a long one the user typically wants to look at an earlier assignment before fixing the error, and that is exactly the action that loses the place.

The natural carrier for a lasting mark is CFormulaHighlighter. Its class comment says that it lays colours over the text without an undo step and without a change notification, which is what an error mark needs as well. Inserting real character formats through a QTextCursor would go into the undo history. QTextEdit extra selections would also leave the document alone, but they are a single list on the widget, and another part of the edit control may want to set that list. I would have to check that before sharing it, whereas the highlighter already belongs to this dialog.

The highlighter therefore gets a second piece of state next to m_blocks: the start and length of the mark, in positions of the whole text. I keep it separate from the colour runs because the two change at different moments. Colours come from a colouring of the text, while the mark comes from a test, and a formula that fails its test probably yields no fresh colours at all. If the mark were one more Run, it would have to be merged into lists that are not rebuilt at that time.

That timing difference leads to the one subtle point. Today highlightBlock picks its runs from m_blocks by block number. If the user has inserted a line since the last successful colouring, entry n of m_blocks describes the line that used to be number n. Laying a block again just to add an underline would then paint it with a neighbour's colours. So while only the mark moves, a block that has recorded runs must reuse the runs stored in its own LaidRuns. Outside that situation the lookup by block number stays as it is.

Each block also records the part of the mark it was laid with, relative to its own start. SetErrorMark compares that record with the part the block should now have, and lays again only the blocks where the two differ. For a mark inside one line, that is the block losing the old mark and the block gaining the new one. A block that has no record yet counts as unmarked. Clearing a mark when there is none returns at once, so typing in an unmarked text pays nothing extra.

The underline must not hide the token colours. In highlightBlock the runs are set first, and then each marked character has its current format read, given a red wave underline and set again. Working character by character keeps the foreground correct even when the mark crosses several runs. Marks are a word or a single character, so the cost is negligible.

The next question is what to underline, since the test gives one position and not a range. If the character there belongs to a word, meaning letters, digits and underscores, the whole word is marked, because a misspelt name is easier to see as a unit. Surrogates count as word characters too, so that a character stored as a pair is not split. Anything else, such as an operator or a bracket, is marked alone.

A position on a blank, a line end or the end of the text has nothing visible to underline. There the mark steps back to the nearest character that is not a space, which is where something is probably missing. If only blanks precede the position, it goes forward to the first visible character instead. A text made only of blanks, or an empty one, gets no mark.

A two-line source shows the mapping. Take "x:=1;\r\ny:=foo;" and suppose the test reports byte 10, the "f" of "foo". One CR lies before it, so the editor position is 9. Under the present lines the cursor goes to 9 and that is all. Under the new lines the cursor still goes to 9, and the mark has start 9 and length 3. The second block begins at position 6, so its recorded part of the mark is start 3 and length 3, and "foo" is underlined while the first block is left untouched.

For the other shape, take "x:=1+" with the error reported at byte 5, just past the last character. The cursor goes to 5, as it does now. The mark steps back one place and covers the "+" at position 4 with length 1. Without that step the underline would have no character to sit on, and the user would see no mark at all.

Both the cursor and the mark need the same conversion from an engine byte position to an editor position. FocusError does it inline at present: it clamps the byte, looks it up through GbkBytesToChars and subtracts the CRs that lie before it. I move that calculation into a file-local function and let FocusError call it, so the cursor and the underline cannot drift apart. The arithmetic is unchanged, and FocusError still limits the result to the length of the shown text.

The mark has to go away at the right times. Once the text changes, its position no longer fits, so the textChanged handler clears it before calling Recolour. OnInitDialog clears it beside the reset of m_test and m_result, because reloading a formula may show the same text again and a stale underline would survive. Every test sets the mark anew, so a pass, a parameter error or a horizontal-line error gives length 0 and removes the previous one. Changing only a parameter keeps the mark until the next test, which is reasonable because the text is still the one that was tested.

In OnTestFormular I lay the mark after UpdateControls, so it is always computed against the text that the editor finally shows. The call is wrapped in the m_colouring switch that the dialog already uses to tell its own work from typing. The highlighter is meant to send no change notification, but if one did arrive, the handler would take the mark away the moment it was set, so the guard is worth its few lines. The return value does not change, and existing callers rely on it: the dialog tests expect true or false from OnTestFormular, and expect focus on the default field after a bad parameter.

A test should break a formula on its second line, run OnTestFormular and check that the layout formats of that block carry a wave underline over the expected word, with the foreground colours intact. It should then move the cursor and find the underline still there, insert a character and find it gone. Further cases worth pinning are an error at the very end of the text, a parameter error after a text error, and a failing test after a line has been inserted above, where the marked block must keep the colours it had.

@@ -42,9 +42,9 @@
 
 using zvfui::Gbk;
 
-// The colours of the last colouring, laid over the text without touching the document (no
-// undo step, no change notification). Runs are kept per block, relative to its start, so a
-// keystroke re-lays only the blocks whose colours changed.
+// The colours of the last colouring and the mark of the last test error, laid over the text
+// without touching the document (no undo step, no change notification). Runs are kept per block,
+// relative to its start, so a keystroke re-lays only the blocks whose colours changed.
 class CFormulaHighlighter : public QSyntaxHighlighter {
  public:
   explicit CFormulaHighlighter(QTextDocument* doc) : QSyntaxHighlighter(doc) {}
@@ -86,22 +86,66 @@
     }
   }
 
+  // Underlines length characters from start, in positions of the whole text, as the place of a
+  // test error. A length of 0 takes the mark away.
+  void SetErrorMark(int start, int length) {
+    if (length == 0 && m_markLength == 0) return;
+    m_markStart = start;
+    m_markLength = length;
+    // Only the underline changes here, so the blocks laid again keep the colours they have.
+    m_markOnly = true;
+    for (QTextBlock b = document()->begin(); b.isValid(); b = b.next()) {
+      const auto* laid = static_cast<const LaidRuns*>(b.userData());
+      // A block that was never laid shows no mark yet.
+      const Span shown = laid ? laid->mark : Span(0, 0);
+      if (shown != MarkIn(b)) rehighlightBlock(b);
+    }
+    m_markOnly = false;
+  }
+
  protected:
   void highlightBlock(const QString&) override {
     const int n = currentBlock().blockNumber();
     auto* laid = new LaidRuns;
-    // A block past the stored lists gets no runs, so it is laid plain.
-    if (n >= 0 && size_t(n) < m_blocks.size()) laid->runs = m_blocks[size_t(n)];
+    const auto* old = static_cast<const LaidRuns*>(currentBlockUserData());
+    if (m_markOnly && old) {
+      // The stored lists go by block number and may be older than the text when it does not
+      // compile. The block's own runs are the colours it shows now.
+      laid->runs = old->runs;
+    } else if (n >= 0 && size_t(n) < m_blocks.size()) {
+      // A block past the stored lists gets no runs, so it is laid plain.
+      laid->runs = m_blocks[size_t(n)];
+    }
     for (const Run& r : laid->runs) setFormat(r.start, r.length, r.colour);
-    // The runs are recorded on the block itself, where the next SetRuns compares against them.
+    laid->mark = MarkIn(currentBlock());
+    // Character by character, so that the underline keeps the colour of each token below it.
+    for (int i = laid->mark.first; i < laid->mark.first + laid->mark.second; ++i) {
+      QTextCharFormat marked = format(i);
+      marked.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+      marked.setUnderlineColor(QColor(255, 0, 0));
+      setFormat(i, 1, marked);
+    }
+    // The runs and the mark are recorded on the block itself, where the next SetRuns and
+    // SetErrorMark compare against them.
     setCurrentBlockUserData(laid);
   }
 
  private:
+  using Span = std::pair<int, int>;  // start, length
   struct LaidRuns : QTextBlockUserData {
     std::vector<Run> runs;
+    Span mark{0, 0};
   };
+  // The part of the error mark inside a block, relative to the block's start; (0, 0) for none.
+  Span MarkIn(const QTextBlock& b) const {
+    const int base = b.position();
+    const int s = std::max(m_markStart, base);
+    const int e = std::min(m_markStart + m_markLength, base + b.length());
+    return e > s ? Span(s - base, e - s) : Span(0, 0);
+  }
   std::vector<std::vector<Run>> m_blocks;
+  int m_markStart = 0, m_markLength = 0;
+  bool m_markOnly = false;  // set while SetErrorMark lays blocks again
 };
 
 // Maps each byte offset of a GBK string to the index of the character it belongs to. An extra last
@@ -142,6 +186,36 @@
   QString s = text;
   s.replace("\n", "\r\n");
   return zv::GbkText(s);
+}
+
+// The editor's position for a byte position in the GBK, CR LF source. Example: in "a\r\nb" byte 3
+// maps to character 3. One CR lies before it, so the position is 2, the "b" of "a\nb".
+int ShownPosition(const std::string& source, int bytePos) {
+  const std::vector<int> map = GbkBytesToChars(source);
+  const int ch = map[size_t(std::clamp(bytePos, 0, int(source.size())))];
+  return ch - int(zv::UiText(source).left(ch).count('\r'));
+}
+
+// The part of the shown text to underline for a test result, as start and length: the word at the
+// error position, or the single character there. (0, 0) when the error is not in the text.
+std::pair<int, int> ErrorMark(const FormularTestResult& test, const std::string& source, const QString& shown) {
+  if (test.Passed() || test.IsParamField() || test.IsLineField()) return {0, 0};
+  const int size = int(shown.size());
+  int start = std::min(ShownPosition(source, test.errorPos), size);
+  // A blank or the end of the text cannot show an underline: the visible character before it is
+  // taken, or the first one after it when only blanks come before. Example: "x:=1+" with the
+  // error at 5 marks the "+" at 4.
+  while (start > 0 && (start == size || shown[start].isSpace())) --start;
+  while (start < size && shown[start].isSpace()) ++start;
+  if (start == size) return {0, 0};
+  int end = start + 1;
+  // Surrogates count as word characters, so a pair is never split.
+  auto isWord = [](QChar c) { return c.isLetterOrNumber() || c == '_' || c.isSurrogate(); };
+  if (isWord(shown[start])) {
+    while (start > 0 && isWord(shown[start - 1])) --start;
+    while (end < size && isWord(shown[end])) ++end;
+  }
+  return {start, end - start};
 }
 
 const int kPeriodCodes[FORMULAR_PERIOD_COUNT] = {25, 35, 1, 2, 3, 4, 5, 6, 7, 8, 15};
@@ -292,7 +366,12 @@
   // Each edit recolours the text, but only while m_colouring is set. It is cleared whenever the
   // dialog itself changes the text or lays colours.
   connect(m_text, &QTextEdit::textChanged, this, [this] {
-    if (m_colouring) Recolour();
+    if (!m_colouring) return;
+    // The text is no longer the one that was tested, so its error mark goes.
+    m_colouring = false;
+    m_highlighter->SetErrorMark(0, 0);
+    m_colouring = true;
+    Recolour();
   });
   resize(m_indicatorTemplate ? 720 : 680, 560);
 }
@@ -369,6 +448,8 @@
   }
   m_test = FormularTestResult();
   m_result->clear();
+  // The loaded text may equal the one shown, so the mark of an earlier test is taken away here.
+  m_highlighter->SetErrorMark(0, 0);
   UpdateControls();
   m_text->setFocus();
   Recolour();
@@ -528,14 +609,7 @@
   m_text->setFocus();
   if (m_test.Passed()) return;
   // The engine's byte position to the editor's character position.
-  const std::vector<int> map = GbkBytesToChars(m_state.source);
-  // Example: in "a\r\nb" byte 3 maps to character 3. One CR lies before it, so the cursor goes to
-  // 2, the "b" of "a\nb".
-  const int byte = std::clamp(m_test.errorPos, 0, int(m_state.source.size()));
-  int ch = map[size_t(byte)];
-  const QString crlf = zv::UiText(m_state.source);
-  const int crs = int(crlf.left(ch).count('\r'));
-  ch -= crs;
+  const int ch = ShownPosition(m_state.source, m_test.errorPos);
   QTextCursor c = m_text->textCursor();
   c.setPosition(std::min(ch, int(m_text->toPlainText().size())));
   m_text->setTextCursor(c);
@@ -551,6 +625,14 @@
   // here stays.
   FocusError();
   UpdateControls();
+  // The mark comes last, on the text the editor now shows. It stays when the cursor moves away, and
+  // a result without an error in the text takes the previous mark off.
+  const std::pair<int, int> mark = ErrorMark(m_test, m_state.source, m_text->toPlainText());
+  const bool colouring = m_colouring;
+  // Laying the mark must not count as typing, which would take it away again.
+  m_colouring = false;
+  m_highlighter->SetErrorMark(mark.first, mark.second);
+  m_colouring = colouring;
   return m_test.Passed();
 }
 
